When something goes wrong on either watchlist board, the views leave no trace. Nothing records a column toggled from the header menu, a double-click, an image column click, a board reload, a row expanding or the panel being filled. Sell and Buy lead to the same call, so nobody can tell afterwards which button was pressed or for which item.

Please make these events traceable on demand and quiet by default. Warn when a ticket request has no item or targets a row other than the expanded one. A request to expand a row past the end should produce a warning and expand nothing.

The two boards hand every user action straight to their controllers. The header menu handler calls HeaderMenu, the double-click calls doubleAction, the image column calls contractDetailButtonClicked, and the expanding board forwards its clicks and two controller signals. None of these handlers writes anything. If a ticket opens for the wrong item or a column disappears, there is no way to learn whether the view received the event, which row it used, or what the controller did next.

The Sell and Buy buttons are the weakest spot. Both connections run the same lambda body, controller_.LoadTradeTicketView(), and the comment above them says that neither side nor quantity is passed. The information about which button was pressed exists only inside that handler and is lost when the call is made. The controller cannot log it, because it never receives it. So this record has to be written in the view.

The ticket also has a target that can differ from what the user sees. The controller opens the ticket for the item at rowindex(), the row last proposed for selection, while the panel belongs to expandedRow(). An ordinary click on the board passes the same row to shouldSelectRow and tableViewSelectionDidChange, so the two normally agree. If they ever disagree, the user presses Sell under one symbol and gets a ticket for another. That deserves a warning by default, not just a debug line.

Qt's logging categories fit this best, since the file is Qt code throughout. I use two: lcBoard for the column board and lcPanel for the expanding one. Each is declared with QtInfoMsg as its threshold, so debug lines stay silent until a logging rule enables them, while warnings appear straight away. Plain qDebug calls would print on every click for everybody. A flag or counter in the views would need a change to the class declarations, and nothing here justifies one.

Cost matters for fill(), because it runs whenever panelChanged arrives and a panel exists, and prices drive that signal. qCDebug evaluates its streamed arguments only when the category has debug output enabled. With the default threshold, building the list of empty texts therefore costs nothing beyond the category check. I would rather accept a busy log when somebody asks for it than try to suppress repeated lines, which would need stored state.

Bare row numbers are not enough in a log, because the watchlist can change between two lines. The rowText helper therefore adds the item code from codeAt, which both controllers share through QuoteBoardModel. Row 3 holding ABC reads "row 3 (ABC)". A row without an item reads "row 3 (no item)", and a negative row reads "no row", which suits expansionChanged, where either argument may be -1.

Order matters in the handlers that open something. I log before calling doubleAction, contractDetailButtonClicked and LoadTradeTicketView, because those calls may open a window and perhaps run for a while. If one of them fails, the line naming the row is already written. The header menu is the opposite case: the interesting fact is the state after the toggle, so that line comes after HeaderMenu and reads the flag back, as the check mark does.

For the reload of the column board, the modelReset handler still calls applyHidden() first, and then logs the row count and the hidden columns. With two hidden columns, Open and Time for instance, the line lists their identifiers in column order. With no hidden column it says "none". This separates a column that is hidden on purpose from one that was lost in a reload.

The fill line names the expanded row and any panel texts that are empty. If the time is blank and every other text is filled, it ends with "empty texts: time". That answers whether the controller supplied nothing or the label failed to show it. The check is strictly isEmpty(), so a low text that still carries its caption counts as present even when the figure behind the caption is missing.

Expansion needs more than a line. Take expand(-1, 7) on a board of five rows. Under the present code, row 7 is not negative, so setSpan and setRowHeight run for it and model()->index(7, 0) is an invalid index. indexWidget gives nullptr for it, a new AdvancedTableCell is created, setIndexWidget ignores the invalid index, panel_ becomes null, and panel_->fill() is called through a null pointer. The cell that was created is also never adopted by the view.

Logging just before that call would record the problem and then crash anyway. So I take the index first and check it. The same input now writes "cannot expand row 7 of 5 rows; the board stays collapsed" and returns before a span, a height or a panel exists. The previous row has already been given its height back at that point, so the result equals a plain collapse. The controller documents expandedRow() as -1 past the end, so this should be rare, which is exactly why a warning suits it.

For a valid row the steps keep their meaning: an existing panel is reused, a missing one is created, then it is filled and scrolled to. Afterwards the debug line gives the row height, the panel's minimum height and whether the panel was reused. Comparing the two heights shows at once when a large font makes the panel taller than its row, which otherwise just looks like a cut-off table.

I considered a warning for a panelChanged that arrives while panel_ is null. Before the first expansion this is normal, as the existing comment says. The controller may also announce new texts before it announces the expansion, and I would have to check that order before calling it an error. A debug line with the controller's expanded row gives the same information without false alarms.

A test should install a message handler and press Sell with rowindex() equal to expandedRow(), expecting no warning and exactly one ticket. It should then call shouldSelectRow with a different existing row and press Sell again: the warning should name both rows, and the ticket should still open as before. Emitting expansionChanged(-1, 7) on a five-row board should give one warning and leave panel() null. With debug enabled for lcPanel, Buy and Sell should produce lines that start with their own names.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,63 @@
 
 namespace td {
 namespace {
+
+// The column board and the expanding board log under one category each. Debug lines are off until a
+// logging rule such as "td.watchlist.*.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBoard, "td.watchlist.board", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPanel, "td.watchlist.panel", QtInfoMsg)
+
+// A row as the log names it, with its item code: "row 3 (ABC)", "row 3 (no item)" or "no row".
+QString rowText(const QuoteBoardModel& model, int row) {
+  if (row < 0) return QStringLiteral("no row");
+  const std::optional<std::string> code = model.codeAt(row);
+  const QString item = code ? QString::fromStdString(*code) : QStringLiteral("no item");
+  return QStringLiteral("row %1 (%2)").arg(row).arg(item);
+}
+
+// Names separated by commas, or "none" for an empty list.
+QString listText(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The identifiers of the columns the controller hides, in column order.
+QString hiddenColumnsText(const WatchlistTableController& controller) {
+  QStringList names;
+  for (int column = 0; column < WatchlistTableController::ColumnCount; ++column) {
+    if (controller.isColumnHidden(column)) names << QString::fromLatin1(WatchlistTableController::identifier(column));
+  }
+  return listText(names);
+}
+
+// The names of the panel texts that are empty.
+QString emptyTexts(const AdvancedWatchlistTableController::Panel& panel) {
+  const struct {
+    const char* name;
+    const QString& text;
+  } texts[] = {{"symbol", panel.symbol}, {"bid", panel.bid},   {"ask", panel.ask},
+               {"time", panel.time},     {"low", panel.low},   {"high", panel.high},
+               {"spread", panel.spread}, {"sell", panel.sell}, {"buy", panel.buy}};
+  QStringList names;
+  for (const auto& entry : texts) {
+    if (entry.text.isEmpty()) names << QString::fromLatin1(entry.name);
+  }
+  return listText(names);
+}
+
+// Records a click on Sell or Buy. The ticket opens for the row last proposed for selection, which
+// should be the expanded row; a ticket for another row, or for no item, is worth a warning.
+void logTicketRequest(const AdvancedWatchlistTableController& controller, const char* button, const QString& quantity) {
+  const int ticketRow = static_cast<int>(controller.rowindex());
+  const int panelRow = controller.expandedRow();
+  qCDebug(lcPanel).noquote() << button << "clicked: ticket for" << rowText(controller, ticketRow)
+                             << "- quantity box:" << quantity;
+  if (!controller.codeAt(ticketRow)) {
+    qCWarning(lcPanel) << button << "clicked, but there is no item for the ticket at row" << ticketRow;
+  } else if (ticketRow != panelRow) {
+    qCWarning(lcPanel).noquote() << button << "clicked: ticket for" << rowText(controller, ticketRow)
+                                 << "but the expanded row is" << rowText(controller, panelRow);
+  }
+}
 
 // Both boards select whole rows, allow no editing and only drag out, with copy as the default
 // action.
@@ -97,6 +155,9 @@
       controller_.HeaderMenu(column);
       item->setChecked(!controller_.isColumnHidden(column));
       setColumnHidden(column, controller_.isColumnHidden(column));
+      qCDebug(lcBoard).noquote() << "header menu: column" << WatchlistTableController::identifier(column)
+                                 << (controller_.isColumnHidden(column) ? "hidden" : "shown")
+                                 << "- hidden columns:" << hiddenColumnsText(controller_);
     });
   }
   // The custom menu is attached to the header only; the table body keeps Qt's default context
@@ -106,14 +167,23 @@
           [this](const QPoint& at) { headerMenu_->popup(horizontalHeader()->mapToGlobal(at)); });
 
   // A double-click on any cell opens the ticket for that cell's row.
-  connect(this, &QAbstractItemView::doubleClicked, this,
-          [this](const QModelIndex& index) { controller_.doubleAction(index.row()); });
+  // Actions are logged before they run, so the row is on record whatever the action does.
+  connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    qCDebug(lcBoard).noquote() << "double-click: ticket for" << rowText(controller_, index.row());
+    controller_.doubleAction(index.row());
+  });
   // Only a click in the image column opens the instrument details.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    if (index.column() == WatchlistTableController::ITEMTYPEIMG_WL) controller_.contractDetailButtonClicked(index.row());
+    if (index.column() != WatchlistTableController::ITEMTYPEIMG_WL) return;
+    qCDebug(lcBoard).noquote() << "image column click: details for" << rowText(controller_, index.row());
+    controller_.contractDetailButtonClicked(index.row());
   });
   // A reload keeps which columns are hidden.
-  connect(&controller, &QAbstractItemModel::modelReset, this, [this] { applyHidden(); });
+  connect(&controller, &QAbstractItemModel::modelReset, this, [this] {
+    applyHidden();
+    qCDebug(lcBoard).noquote() << "board reloaded:" << controller_.rowCount()
+                               << "rows - hidden columns:" << hiddenColumnsText(controller_);
+  });
   // This first call is needed because the controller ran its first reload before this view could
   // connect to modelReset.
   applyHidden();
@@ -174,9 +244,15 @@
   buy_ = new AMDarkButtonCell(caption("0009"), this);
   buy_->setObjectName("BuyButton");
   // Sell and Buy both call the same controller method, and no side or quantity is passed in this
-  // call.
-  connect(sell_, &QPushButton::clicked, this, [this] { controller_.LoadTradeTicketView(); });
-  connect(buy_, &QPushButton::clicked, this, [this] { controller_.LoadTradeTicketView(); });
+  // call. Only the log tells afterwards which of the two was pressed.
+  connect(sell_, &QPushButton::clicked, this, [this] {
+    logTicketRequest(controller_, "Sell", quantity_->currentText());
+    controller_.LoadTradeTicketView();
+  });
+  connect(buy_, &QPushButton::clicked, this, [this] {
+    logTicketRequest(controller_, "Buy", quantity_->currentText());
+    controller_.LoadTradeTicketView();
+  });
 
   // This builds one read-only market-depth table for a model, with no selection and no focus.
   auto depthTable = [this](QAbstractItemModel& model, const char* name) {
@@ -282,6 +358,9 @@
   // tick stays near-black.
   setTickColour(sellPrice_, panel.bidTick, QColor(20, 20, 20));
   setTickColour(buyPrice_, panel.askTick, QColor(20, 20, 20));
+  // This runs with the prices, so the texts are looked through only while debug lines are on.
+  qCDebug(lcPanel).noquote() << "panel filled for" << rowText(controller_, controller_.expandedRow())
+                             << "- empty texts:" << emptyTexts(panel);
 }
 
 // ---- the expanding board ----
@@ -301,14 +380,24 @@
   // The controller decides the expansion itself; the view reacts only when expansionChanged
   // arrives.
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    qCDebug(lcPanel).noquote() << "click on" << rowText(controller_, index.row()) << "- expanded before:"
+                               << rowText(controller_, controller_.expandedRow());
     controller_.shouldSelectRow(index.row());
     controller_.tableViewSelectionDidChange(index.row());
   });
-  connect(&controller, &AdvancedWatchlistTableController::expansionChanged, this,
-          [this](int previous, int row) { expand(previous, row); });
-  // Before any row has been expanded there is no panel, so a panel change is ignored.
+  connect(&controller, &AdvancedWatchlistTableController::expansionChanged, this, [this](int previous, int row) {
+    qCDebug(lcPanel).noquote() << "expansion moves from" << rowText(controller_, previous) << "to"
+                               << rowText(controller_, row) << "-" << controller_.rowCount() << "rows";
+    expand(previous, row);
+  });
+  // Before any row has been expanded there is no panel, so a panel change is only logged.
   connect(&controller, &AdvancedWatchlistTableController::panelChanged, this, [this] {
-    if (panel_) panel_->fill();
+    if (panel_) {
+      panel_->fill();
+    } else {
+      qCDebug(lcPanel).noquote() << "panel change without a panel - expanded:"
+                                 << rowText(controller_, controller_.expandedRow());
+    }
   });
 }
 
@@ -323,14 +412,25 @@
   }
   // A negative row means collapse only: the old row is restored and nothing new is expanded.
   if (row < 0) return;
+  const QModelIndex index = model()->index(row, 0);
+  // A row past the end has no cell that could hold the panel, so nothing is expanded.
+  if (!index.isValid()) {
+    qCWarning(lcPanel) << "cannot expand row" << row << "of" << model()->rowCount()
+                       << "rows; the board stays collapsed";
+    return;
+  }
   setSpan(row, 0, 1, AdvancedWatchlistTableController::ColumnCount);
   setRowHeight(row, controller_.heightOfRow(row));
-  const QModelIndex index = model()->index(row, 0);
   // An existing panel in that row is reused; otherwise a new one is created, and setIndexWidget
   // gives it to the view.
-  if (!qobject_cast<AdvancedTableCell*>(indexWidget(index))) setIndexWidget(index, new AdvancedTableCell(controller_));
+  const bool reused = qobject_cast<AdvancedTableCell*>(indexWidget(index)) != nullptr;
+  if (!reused) setIndexWidget(index, new AdvancedTableCell(controller_));
   panel_ = qobject_cast<AdvancedTableCell*>(indexWidget(index));
   panel_->fill();
+  // A panel that needs more height than its row has is cut off at the bottom.
+  qCDebug(lcPanel).noquote() << rowText(controller_, row) << "expanded: row height" << rowHeight(row)
+                             << "- panel needs" << panel_->minimumSizeHint().height()
+                             << (reused ? "- panel reused" : "- new panel");
   // Scrolling brings the expanded panel into view, since it is much taller than a normal row.
   scrollTo(index);
 }
